The reaper can bound how many processes a sandbox holds, and `--memoire-mio` bounds the memory of each process alone. Nothing bounds what the processes use together, so a command that starts many moderate workers can exhaust the machine while each one stays within its own limit. Please add an optional `--memoire-arbre-mio <m>`, given after the existing options. Once the sandbox's processes together hold that many MiB of resident private memory, "M" is written on the descriptor if the program still runs, and the whole sandbox is killed. Command lines without the option must behave as before.

The periodic check in the main loop knows one measure of the sandbox, which is the number of processes. `processus_du_bac` walks `/proc`, counts the numbered entries and returns that count. The loop compares it with `processus_max`, writes "P" when the bound is reached and the descriptor is still open, and sends SIGKILL to everything else in the namespace. Memory plays no part in that decision.

The usage text also offers `--memoire-mio`, whose bound applies to each process separately. It is probably set as a resource limit in the child and then inherited, so it says nothing about a sum. The two existing bounds multiply: n processes of m MiB each are all acceptable, although n times m may be far more than the machine can give to one command.

Suppose a build starts ten workers of 100 MiB each, with `--processus 64 --memoire-mio 200`. Under the present lines, the check sees about a dozen processes, which is below 64, and each worker is below 200 MiB. The tree holds about 1000 MiB and nothing reacts. Lowering `--memoire-mio` to 50 would protect the machine, but it would also break a single compiler process that legitimately needs 150 MiB. The missing quantity is the total.

A resource limit cannot express that total, because the kernel applies such limits to memory process by process. A control group could, but it needs a hierarchy prepared and delegated outside the sandbox, which is not the job of this small program. The reaper already visits every process of the namespace at each look, so the natural place to add up memory is that same walk. This also keeps the program linked to the C library alone.

I therefore turn the counting function into `etat_du_bac`, which returns a small `Bac` structure with the number of processes and the number of pages. For each process it can read `/proc/<pid>/statm`, which is one short line and cheap to parse. The more exact `smaps_rollup` makes the kernel walk the page tables of each process, and that is too heavy for a check repeated this often.

From `statm` I take resident pages minus shared pages. The shared figure covers file mappings and shared memory, so a large library mapped by twenty processes does not count twenty times. What remains is anonymous memory: heaps, stacks and written data. The figure is still an upper estimate after a fork, because pages not yet copied count once in each process that maps them. I accept that and state it in the comment, since the alternative is the expensive measurement. Memory that is swapped out is not counted either, because the bound concerns resident memory.

A process can end between `readdir` and the opening of its file. In that case `fopen` fails and the process counts for zero pages, which is the right answer. A zombie reports zeros and also adds nothing. The reaper itself, pid 1, is left out of the memory sum, because it is not part of the command and may be a sanitized build with memory of its own. It stays in the process count, exactly as today, so the meaning of `--processus` does not move.

The option takes the same form as the others: a number read by `lire_nombre`, at least 1, with its own message and exit code 127 when it is unreadable. I also refuse it when no program follows the value, because trying to execute a program called `--memoire-arbre-mio` would help nobody. It comes after the other two options, and the usage text shows that order. Existing command lines keep their parsing, since the new test only matches the new name.

The bound is converted once into pages. I divide one MiB by the page size first and multiply afterwards. With 4096-byte pages this gives 256 pages per MiB, and the largest number `lire_nombre` accepts, 1,000,000, becomes 256,000,000 pages, which fits even in a 32-bit `long`. Multiplying into bytes first would overflow there.

With the ten workers above and `--memoire-arbre-mio 512`, `pages_max` is 131072. Ten times 25600 pages is 256000, so the look that sees them sets `borne_atteinte`, writes "M" and kills the sandbox. Five workers of 60 MiB hold 76800 pages, plus a little for their parent, so they remain below the bound and the command continues.

If both bounds are reached at the same look, "P" takes precedence. A caller that passes `--processus` today therefore gets the same letter for the same event. The runtime has to learn the letter "M" before it passes the new option, and until then it can never receive it. Keeping `borne_atteinte` as the single flag means that the rest of `main` treats a tree stopped for memory like one stopped for its process count. The kill is still repeated at each pass while the flag is set, which catches a process forked during the previous kill.

This is a measurement and not a refusal by the kernel, so a fast allocator can pass the bound before the next look. The header comment says so, and the per-process bound remains useful beside the new one. The `statm` files are opened only when the new option is given, so a command with only `--processus` costs what it costs now, and a command with neither option still skips the walk.

A test should start several children that each touch a moderate amount of memory, with a tree bound below their sum and above any one of them, and expect "M" on the descriptor and an empty sandbox. A second should stay under the bound and expect the ordinary exit code. A third should let the program end while a leftover process grows past the bound: the exit code is already written, so no "M" follows, but the leftover is killed. It is also worth checking that a value of 0 or a missing program gives 127. The memory bounds in these tests should leave a wide margin, because the estimate includes stacks and allocator overhead.

@@ -1,7 +1,10 @@
 // orvalin-faucheur: the first process of a terminal command's sandbox (a pid
 // namespace of its own, which lasts while anything in it runs).
 //
-//   orvalin-faucheur <fd> [--processus <n>] [--memoire-mio <m>] <program> [arguments...]
+//   orvalin-faucheur <fd> [--processus <n>] [--memoire-mio <m>]
+//                    [--memoire-arbre-mio <m>] <program> [arguments...]
+//
+// The options come in that order.
 //
 // Starts the program, writes its exit code in decimal on descriptor <fd> as
 // soon as it ends (128 + the signal when a signal ended it), then reaps
@@ -13,6 +16,12 @@
 // the sandbox's processes; and once the sandbox holds <n> processes, the tree
 // has reached its bound: "P" is written on <fd> (when the program still runs)
 // and every process of the sandbox is killed.
+//
+// With --memoire-arbre-mio, the memory of the sandbox's processes together is
+// bounded, where --memoire-mio bounds each process alone: once they hold <m>
+// MiB of resident private memory, "M" is written on <fd> (when the program
+// still runs) and every process of the sandbox is killed. The sandbox is looked
+// at about every 20 ms: a fast program may pass the bound before it is seen.
 //
 // A program of its own, linked to the C library alone: every command starts
 // one, and the runtime would first map its many libraries.
@@ -43,22 +52,48 @@
   return errno == 0 && fin != texte && *fin == '\0' && valeur >= 0 && valeur <= 1'000'000;
 }
 
+// What the sandbox holds at one look.
+struct Bac {
+  long processus = 0;
+  long pages = 0;
+};
+
+// Resident pages of one process, less its file mappings and shared memory: its
+// heap, its stacks, its written data. Pages that a fork has not copied yet count
+// in each process that maps them. A process that has just ended counts for none.
+long pages_propres(const char* pid) {
+  char chemin[288];
+  std::snprintf(chemin, sizeof chemin, "/proc/%s/statm", pid);
+  std::FILE* statm = std::fopen(chemin, "r");
+  if (statm == nullptr) return 0;
+  long residentes = 0;
+  long partagees = 0;
+  const int lus = std::fscanf(statm, "%*s %ld %ld", &residentes, &partagees);
+  std::fclose(statm);
+  return lus == 2 && residentes > partagees ? residentes - partagees : 0;
+}
+
 // Processes in the sandbox's pid namespace: the numbered entries of its /proc.
-long processus_du_bac() {
+// Their memory is read only when asked for: it takes one more file for each.
+Bac etat_du_bac(bool avec_memoire) {
+  Bac bac;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
-  long n = 0;
-  while (const dirent* e = ::readdir(proc))
-    if (e->d_name[0] >= '1' && e->d_name[0] <= '9') ++n;
+  if (proc == nullptr) return bac;
+  while (const dirent* e = ::readdir(proc)) {
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    ++bac.processus;
+    // The reaper, pid 1, is no part of the memory it bounds.
+    if (avec_memoire && std::strcmp(e->d_name, "1") != 0) bac.pages += pages_propres(e->d_name);
+  }
   ::closedir(proc);
-  return n;
+  return bac;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage : orvalin-faucheur <descripteur> [--processus <n>] [--memoire-mio <m>] <programme> [arguments…]\n", stderr);
+    std::fputs("usage : orvalin-faucheur <descripteur> [--processus <n>] [--memoire-mio <m>] [--memoire-arbre-mio <m>] <programme> [arguments…]\n", stderr);
     return 127;
   }
   long lu = 0;
@@ -91,7 +126,17 @@
     }
     premier += 2;
   }
-  // SIGCHLD is taken by sigtimedwait: the count is looked at between two ends.
+  // The memory bound of the whole tree, kept in pages as /proc counts them.
+  long arbre_mio = 0;
+  if (std::strcmp(argv[premier], "--memoire-arbre-mio") == 0) {
+    if (argc < premier + 3 || !lire_nombre(argv[premier + 1], arbre_mio) || arbre_mio < 1) {
+      std::fputs("orvalin-faucheur : mémoire de l'arbre illisible\n", stderr);
+      return 127;
+    }
+    premier += 2;
+  }
+  const long pages_max = arbre_mio * ((1L << 20) / ::sysconf(_SC_PAGESIZE));
+  // SIGCHLD is taken by sigtimedwait: the sandbox is looked at between two ends.
   sigset_t enfants;
   sigemptyset(&enfants);
   sigaddset(&enfants, SIGCHLD);
@@ -130,16 +175,19 @@
         fd_code = -1;
       }
     }
-    if (processus_max > 0 && (borne_atteinte || processus_du_bac() >= processus_max)) {
-      if (!borne_atteinte && fd_code >= 0) {
-        ecrire_tout(fd_code, "P", 1);
+    if (!borne_atteinte && (processus_max > 0 || pages_max > 0)) {
+      const Bac bac = etat_du_bac(pages_max > 0);
+      const bool trop_de_processus = processus_max > 0 && bac.processus >= processus_max;
+      const bool trop_de_memoire = pages_max > 0 && bac.pages >= pages_max;
+      borne_atteinte = trop_de_processus || trop_de_memoire;
+      if (borne_atteinte && fd_code >= 0) {
+        ecrire_tout(fd_code, trop_de_processus ? "P" : "M", 1);
         ::close(fd_code);
         fd_code = -1;
       }
-      borne_atteinte = true;
-      // Pid 1 of the namespace: -1 is everything else in the sandbox.
-      ::kill(-1, SIGKILL);
     }
+    // Pid 1 of the namespace: -1 is everything else in the sandbox.
+    if (borne_atteinte) ::kill(-1, SIGKILL);
     ::sigtimedwait(&enfants, nullptr, &pas);
   }
 }
